The sampler gives a sample job half a second before the next request abandons it, and gives a running job a tenth of a second when the program stops. Both limits are fixed. On a slow machine, or under an instrumenting tool, a reader that needs a little over a second is abandoned at the next beat although it would have answered. Let users lengthen the limits through the environment variables PULSEDECK_ANSWER_BOUND_MS and PULSEDECK_STOP_WAIT_MS, in whole milliseconds, up to 10 and 5 seconds. Unset, malformed or shorter values must keep today's limits.

Two waits decide how patient the sampler is with a slow reader. In `requestSample()`, a request that finds a job in flight compares `now - core_->requestedAt` with `answerBound`: below it the request is dropped, otherwise the job is left to its reader and the next one runs on a fresh worker. In `stop()`, `shutDown` is given `stopWait` as the longest time it waits for the running piece. `Sampler.h` declares both as constants, 0.5 and 0.1 seconds, so nobody running the program can change them.

Those values suit a reader that is either quick or stuck. They do not suit one that is merely slow. Suppose a sensor read takes 1.2 seconds and the job is requested at uptime 1000.0. The timer asks again at about 1001.0, the difference is 1.0, and `1.0 < 0.5` is false, so the job is abandoned 0.2 seconds before it would have finished. The result of a job left behind is dropped, so the values of the quick modules read in that job are lost with the slow one. The next time the slow reader is called, the same thing probably happens again.

With PULSEDECK_ANSWER_BOUND_MS set to 1500, the request at 1001.0 evaluates `1.0 < 1.5`, which is true, and returns. The job answers at about 1001.2, its result is applied, and the beat at 1002.0 starts the next sample. The user gets a real reading every two seconds. Without the variable the comparison still uses 0.5, so the present behaviour is unchanged.

I considered simply raising the constants. That would make everybody pay for a few slow machines: while a job is within its bound, no other sample starts, so a reader that is really stuck would hold up all the modules for longer. A bound that adapts to measured read times is another possibility, but it needs state kept between requests and is harder to predict. An explicit setting leaves the trade-off to the person who knows the machine. I also leave the timer's interval alone, because the charts probably assume one sample a second.

The two waits get separate variables and not one shared factor, because they serve different wishes. Someone may want a patient sampler and still want the program to quit promptly. Lengthening the stop wait does not bring back a last sample, since `calls_->endJobs()` runs before `shutDown` and has already left the job behind. What it gains is that a slow read can finish and its worker can be joined, instead of the thread being left running while the program ends. That matters most under an instrumenting tool, where 0.1 seconds is very little.

The values are whole milliseconds, parsed with `std::from_chars` into an `unsigned`. A decimal number of seconds read with `strtod` would depend on the locale, and this program runs in languages that write a decimal comma. The whole text has to be digits. An empty value, "1.5", "1500ms" and "-5" all fail that test and give the standard wait. I prefer a silent fallback to a partial reading, because taking "1.5" as one millisecond would surely not be what the user meant.

A number that parses is clamped between the standard wait and a ceiling. For the answer bound, 200 gives 0.5 and 60000 gives 10.0. The lower limit is there because the option exists to add patience, and a shorter bound would abandon jobs that are accepted today. The ceilings, 10 seconds for an answer and 5 seconds for stopping, keep the original guarantee in a weaker form: a stuck reader is still given up on at some point, and `stop()` still returns. A number too large for `unsigned` makes `from_chars` report `result_out_of_range`. I map that to the ceiling as well, so that 99999999999 behaves like 60000 and does not drop back to the standard wait.

One detail of the comparison deserves care. It is a strict less-than, so a bound of 1000 does not protect a job at a beat that comes exactly one second after its request: `1.0 < 1.0` is false and the job is abandoned. Values between 500 and 1000 matter only for requests that arrive between beats, such as those the app delegate makes when settings change. A user with a slow sensor has to go above 1000, and I keep the operator as it is so that the default case does not shift.

I read the variables where the waits are used, not once at start-up. The class has no field to keep them in, and a function-local static would tie every sampler in a test process to the first value seen. One `getenv` for each request that finds a job in flight, and one for each `stop()`, costs very little. The usual caution applies that nothing should call `setenv` on another thread meanwhile. That still has to be checked for the program as a whole, though it would be unusual.

Tests should first pin down the default: with neither variable set, a request 0.5 seconds after an unanswered one replaces the worker, and an earlier one does not. With the answer bound at 1500 on a virtual clock, a request after 1.0 second should leave the same job in flight, and one after 1.5 seconds should start a new one. Malformed text, 200 and an oversized number cover the fallback and both ends of the clamp. Each test must restore the environment afterwards, or later sampler tests in the same process would inherit its value.

@@ -3,7 +3,45 @@
 #include "app/SamplingResources.h"
 #include "app/SourceCalls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace pulsedeck {
+
+namespace {
+
+// On a slow machine, or under an instrumenting tool, a reader may need longer than the standard
+// waits and still answer. These environment variables lengthen them, in whole milliseconds.
+constexpr const char* answerBoundVariable = "PULSEDECK_ANSWER_BOUND_MS";
+constexpr const char* stopWaitVariable = "PULSEDECK_STOP_WAIT_MS";
+
+// The most the variables can ask for, in seconds: a reader that never answers is still given up
+// on, and quitting still ends.
+constexpr double longestAnswerBound = 10.0;
+constexpr double longestStopWait = 5.0;
+
+// The wait the variable asks for, in seconds, kept within standard…longest. `standard` when the
+// variable is not set or is anything but digits.
+double waitFromEnvironment(const char* variable, double standard, double longest) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return standard;
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    unsigned milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error == std::errc::invalid_argument || parsedEnd != end)
+        return standard;
+    // All digits, but more than the type holds.
+    if (error == std::errc::result_out_of_range)
+        return longest;
+    return std::clamp(milliseconds / 1000.0, standard, longest);
+}
+
+} // namespace
 
 Sampler::Sampler(std::shared_ptr<SamplingResources> resources, dispatch::Queue& mainQueue,
                  Hooks hooks, dispatch::SerialQueue::Execution execution)
@@ -40,7 +78,9 @@
         return;
     const double now = mainQueue_.clock().now();
     if (core_->inFlight) {
-        if (now - core_->requestedAt < answerBound)
+        const double bound =
+            waitFromEnvironment(answerBoundVariable, answerBound, longestAnswerBound);
+        if (now - core_->requestedAt < bound)
             return;
         // A reader holds the worker: the thread is left to it (it ends once the reader answers)
         // and the next job runs on a fresh one.
@@ -78,7 +118,10 @@
     if (timer_)
         timer_->cancel();
     calls_->endJobs();
-    samplingQueue_->shutDown(dispatch::PendingWork::discard, stopWait);
+    // A longer wait only lets a slow reader finish, so the worker can be joined: the job has been
+    // left behind above and hands nothing back.
+    const double longestWait = waitFromEnvironment(stopWaitVariable, stopWait, longestStopWait);
+    samplingQueue_->shutDown(dispatch::PendingWork::discard, longestWait);
 }
 
 bool Sampler::sampleInFlight() const {
